The plug-in base tests check what the host hears from the normalized setter and from latency and tail reports. They do not check what it hears when the page edits a control, when the page asks for a preset, when the editor changes size, or when automation moves a linked parameter. A mistake there leaves a host recording wrong automation without a failing test. Please cover those four paths, including a gain that drives the list, and the quiet store that a link uses. The normalized setter test should also check the first value the host is told, not just the second.

The test plug-in already keeps what I need to check ordering: its `ApplyParamChange` override logs the index, the source, the offset, the value held and the number of host changes recorded so far. What is missing is its use on the paths where the page or the host starts the change. The setter test calls `SetParamFromNormalized` directly, and the latency test covers `LatencyReports` and `TailReports`.

The setter test is also weaker than it looks. It asserts that `told.size()` is 2 and then examines only `told[1]`, so index 2 with 0.8 is pinned, while the entry for the gain could carry a wrong index or a wrong value. With the inputs 0.75 and 0.8, a first record of index 1 and value 0.1 would pass the present assertions on `told`. Comparing the whole list with `{0, 0.75}` and `{2, 0.8}` makes that record fail, and it still covers the count and the second entry.

To compare whole lists I need something with an equality operator. `HostParamChange` is a plain struct of an index and a double and has none, and it belongs to the framework, so I do not want to give it one for the sake of tests. A small accessor on the test plug-in that returns index and value pairs is enough. It uses `std::pair`, so the file should include `<utility>` itself.

In the framework, a link sets its follower in two steps: `StoreForNormalized` stores the value and returns its normalized form, and `SetParamFromNormalized` then sets the follower from that. The present override only logs, so no test goes through this nested call. I want the test plug-in to do the same thing in the same place, inside `ApplyParamChange`, because both the host notices and their order depend on that nesting.

The link has to be off by default. Several tests compare the exact log or the exact values, and a gain that always moved the list would disturb them. A public flag, `gainMovesList`, keeps the present behaviour for every test that does not set it. When it is set, applying index 0 moves the list to entry 2 for a gain above 0 and to entry 0 otherwise. Applying index 2 does not lead anywhere, so the nesting stops after one level.

I considered a second plug-in class for the linked case and decided against it. It would need its own parameters, state chunk and log, all equal to the existing ones, and the fixture would have to be duplicated as well. One branch behind a flag is easier to read, and each test that uses it says so in its first lines.

For a page move with the link on, I take the gain to normalized 0.75, which is 7.5 on its range. The log should show the gain applied with source 3 and one host change recorded, then the list applied at 2 with two host changes recorded, and finally the editor notice for index 0. The host list is then `{0, 0.75}` and `{2, 1.0}`. This pins the leader before its follower, and the editor notice after both.

The page's begin and end of an edit are protected in the framework, since normally only the page's messages reach them. I prefer to expose them in the test plug-in with using-declarations rather than post JSON through the recording view. The JSON route would tie this test to the message format, which is a separate concern. The test checks that the begin reaches the host before any value does, that two moves give two values, and that the end closes the record.

Automation differs from a page move in one important respect: the host already knows the value it sent. With `AutomateParam(0, 0.75, 17)` the gain should be applied with source 1 and offset 17 while the host change count is still 0. The list then follows with source 3 and offset -1, and the count is 1. The host list therefore holds just `{2, 1.0}`. If the framework echoed the gain back, both the first log entry and the list would be different.

The preset case is the most delicate one. A restore that the page asks for should reach the host as one notice of what changed, without separate edits. I fill both slots while the values are 0, 1 and 1, switch the link on and store 9 in the gain. The restored slot holds list entry 1, which is also the entry the plug-in has at that moment, so the state alone would change just the gain. The link then moves the list to entry 0, and the expected notice is `restored 0 2`. Index 2 appears there because of the link, so a framework that looked at the stored state and ignored links would fail.

The same restore made directly, outside `RestoreFromEditor`, is a useful contrast. The follower is then told as an ordinary change, `{2, 0.0}`, and no restore notice appears. It also shows that the silence ends with the page's restore, because it runs straight afterwards on the same instance. A separate case covers a page restore of index 2, which is outside the two slots: the host should get no notice, and the values should stay as they were.

For the editor size I rely on the limits the configuration gives, 200 to 800 wide and 100 to 300 high after ordering. A request for 1000 by 50 becomes 800 by 100. A request for 5000 by 100 gives the same clamped size, so the host should not be asked twice. A request for 100 by 400 then becomes 200 by 300 and is asked for. I clear the records after opening the editor, so that the test does not depend on what opening itself might record.

The quiet store deserves its own short test, because the link depends on two properties of it: the returned value is normalized after the store rule, and no one is notified. Storing 7.5 in the gain returns 0.75, 99 is held at 15 and returns 1, and 1.6 in the list rounds to entry 2 and also returns 1. Afterwards the log and the host list must both be empty.

I leave two things out on purpose. The text of a restore notice when no value changed is probably just the bare word, but I would have to check that, so I do not assert it. Page moves for an index outside the parameters still have to be checked in the framework too. The file's opening comment lists what the tests cover, so it should also name the host's view of the page's edits, restores and sizes.

@@ -1,7 +1,8 @@
 /*
  * Tests the plug-in base class through LoggingPlugin: configuration, channel parsing, sample rate
  * and block size, parameter notices, state and bank chunks, presets, values for the editor page,
- * latency and tail reports, host id and the idle timer on an EditorLoop. The plug-in logs every
+ * what the host hears of the page's edits, restores and sizes, latency and tail reports, host id
+ * and the idle timer on an EditorLoop. The plug-in logs every
  * ApplyParamChange and SendLinkedParamToEditor call with its source, the value held and how many
  * host changes were recorded at that moment, so a test can check both what happened and in what
  * order. Its state is one double per parameter, read back through the base class's
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/EditorLoop.h"
@@ -53,6 +55,12 @@
     log.push_back("apply " + std::to_string(paramIdx) + " " + std::to_string(source) + " " +
                   std::to_string(sampleOffset) + " value " + std::to_string(ParamValue(ParamAt(paramIdx))) +
                   " host told " + std::to_string(HostParamChanges().size()));
+    // The link, when a test switches it on: a gain above 0 takes the list to entry 2, any other to
+    // entry 0, in the two steps the framework gives a link's follower.
+    if (gainMovesList && paramIdx == 0) {
+      const double entry = ParamValue(ParamAt(0)) > 0.0 ? 2.0 : 0.0;
+      SetParamFromNormalized(2, StoreForNormalized(2, entry));
+    }
   }
   void SendLinkedParamToEditor(int paramIdx, ParamChangeSource source) override {
     log.push_back("editor " + std::to_string(paramIdx) + " " + std::to_string(source));
@@ -76,6 +84,19 @@
     return {ParamValue(ParamAt(0)), ParamValue(ParamAt(1)), ParamValue(ParamAt(2))};
   }
 
+  // The values the host was told, as (index, normalized) pairs that compare as a whole.
+  using ToldValues = std::vector<std::pair<int, double>>;
+  ToldValues Told() const {
+    ToldValues told;
+    for (const HostParamChange& change : HostParamChanges()) told.emplace_back(change.paramIdx, change.normalized);
+    return told;
+  }
+
+  // The page's begin and end of an edit, which are protected in the framework.
+  using IPlugAPIBase::BeginInformHostOfParamChangeFromUI;
+  using IPlugAPIBase::EndInformHostOfParamChangeFromUI;
+
+  bool gainMovesList = false;
   std::vector<std::string> log;
   mutable int stateReads = 0;
   int idleTicks = 0;
@@ -150,10 +171,48 @@
   mPlugin.SetParamFromNormalized(3, 0.5);  // no such parameter
   EXPECT_EQ(mPlugin.log, (std::vector<std::string>{"apply 0 3 -1 value 7.500000 host told 1",
                                                    "apply 2 3 -1 value 2.000000 host told 2"}));
-  const auto told = mPlugin.HostParamChanges();
-  ASSERT_EQ(told.size(), 2u);
-  EXPECT_EQ(told[1].paramIdx, 2);
-  EXPECT_EQ(told[1].normalized, 0.8);  // the host hears the value as given
+  // The host hears each value as given, 0.8 and not the 1.0 of the rounded entry.
+  EXPECT_EQ(mPlugin.Told(), (LoggingPlugin::ToldValues{{0, 0.75}, {2, 0.8}}));
+}
+
+TEST_F(PluginBaseTest, StoreForNormalizedReturnsTheStoredValueAndGivesNoNotice) {
+  // 99 is held at the gain's maximum of 15, and 1.6 rounds to the last list entry.
+  EXPECT_EQ(mPlugin.StoreForNormalized(0, 7.5), 0.75);
+  EXPECT_EQ(mPlugin.StoreForNormalized(0, 99.0), 1.0);
+  EXPECT_EQ(mPlugin.StoreForNormalized(2, 1.6), 1.0);
+  EXPECT_EQ(mPlugin.Values(), (std::vector<double>{15.0, 1.0, 2.0}));
+  EXPECT_TRUE(mPlugin.log.empty());
+  EXPECT_TRUE(mPlugin.Told().empty());
+}
+
+TEST_F(PluginBaseTest, PageMoveTellsTheHostOfTheLeaderThenOfItsFollower) {
+  mPlugin.gainMovesList = true;
+  mPlugin.MoveParamInEditor(0, 0.75);
+  // The follower is set while the leader is applied; the editor notice comes after both.
+  EXPECT_EQ(mPlugin.log, (std::vector<std::string>{"apply 0 3 -1 value 7.500000 host told 1",
+                                                   "apply 2 3 -1 value 2.000000 host told 2", "editor 0 3"}));
+  EXPECT_EQ(mPlugin.Told(), (LoggingPlugin::ToldValues{{0, 0.75}, {2, 1.0}}));
+}
+
+TEST_F(PluginBaseTest, PageEditReachesTheHostWithItsBeginAndEnd) {
+  mPlugin.BeginInformHostOfParamChangeFromUI(0);
+  EXPECT_EQ(mPlugin.HostEditorRequests(), (std::vector<std::string>{"begin 0"}));
+  EXPECT_TRUE(mPlugin.Told().empty());  // a begin alone carries no value
+  mPlugin.MoveParamInEditor(0, 0.25);
+  mPlugin.MoveParamInEditor(0, 0.75);
+  mPlugin.EndInformHostOfParamChangeFromUI(0);
+  EXPECT_EQ(mPlugin.HostEditorRequests(), (std::vector<std::string>{"begin 0", "end 0"}));
+  EXPECT_EQ(mPlugin.Told(), (LoggingPlugin::ToldValues{{0, 0.25}, {0, 0.75}}));
+  EXPECT_EQ(mPlugin.Values(), (std::vector<double>{7.5, 1.0, 1.0}));
+}
+
+TEST_F(PluginBaseTest, AutomationTellsTheHostOfTheFollowerButNotOfItsOwnValue) {
+  mPlugin.gainMovesList = true;
+  mPlugin.AutomateParam(0, 0.75, 17);
+  // The gain keeps the host's source and offset; the list is set as any link follower is.
+  EXPECT_EQ(mPlugin.log, (std::vector<std::string>{"apply 0 1 17 value 7.500000 host told 0",
+                                                   "apply 2 3 -1 value 2.000000 host told 1"}));
+  EXPECT_EQ(mPlugin.Told(), (LoggingPlugin::ToldValues{{2, 1.0}}));
 }
 
 TEST_F(PluginBaseTest, PlainFormIsRestoredOnlyWhenEveryDoubleIsThereAndInRange) {
@@ -273,6 +332,33 @@
   EXPECT_EQ(mPlugin.CurrentPresetIdx(), 0);
 }
 
+TEST_F(PluginBaseTest, RestoreAskedByThePageReachesTheHostAsOneNotice) {
+  mPlugin.FillFactoryPresets("Loud", 2);
+  mPlugin.gainMovesList = true;
+  StoreParamValue(mPlugin.ParamAt(0), 9.0);
+  // The slot holds list entry 1, which is also the entry held now: index 2 changes only because
+  // the restored gain of 0 moves the list to entry 0.
+  mPlugin.RestoreFromEditor([this] { return mPlugin.RestorePreset(1); });
+  EXPECT_EQ(mPlugin.Values(), (std::vector<double>{0.0, 1.0, 0.0}));
+  EXPECT_TRUE(mPlugin.Told().empty());
+  EXPECT_EQ(mPlugin.HostEditorRequests(), (std::vector<std::string>{"restored 0 2"}));
+
+  // The same restore not asked by the page: the follower is told as a value of its own.
+  mPlugin.ClearRecords();
+  StoreParamValue(mPlugin.ParamAt(0), 9.0);
+  EXPECT_TRUE(mPlugin.RestorePreset(1));
+  EXPECT_EQ(mPlugin.Told(), (LoggingPlugin::ToldValues{{2, 0.0}}));
+  EXPECT_TRUE(mPlugin.HostEditorRequests().empty());
+}
+
+TEST_F(PluginBaseTest, RefusedRestoreAskedByThePageGivesTheHostNoNotice) {
+  StoreParamValue(mPlugin.ParamAt(0), 9.0);
+  mPlugin.RestoreFromEditor([this] { return mPlugin.RestorePreset(2); });  // no such slot
+  EXPECT_EQ(mPlugin.Values(), (std::vector<double>{9.0, 1.0, 1.0}));
+  EXPECT_TRUE(mPlugin.Told().empty());
+  EXPECT_TRUE(mPlugin.HostEditorRequests().empty());
+}
+
 // Each slot: its name (int32 byte count, bytes), an int32 filled flag, and a filled slot's state.
 TEST_F(PluginBaseTest, BankChunkHoldsEverySlotAndRestoresThem) {
   StoreParamValue(mPlugin.ParamAt(0), -4.5);
@@ -400,6 +486,21 @@
   EXPECT_EQ(mPlugin.TailLength(), 100);
   EXPECT_EQ(mPlugin.LatencyReports(), (std::vector<int>{5, IPlugProcessor::kMaxLatency}));
   EXPECT_EQ(mPlugin.TailReports(), (std::vector<int>{100, 100}));
+}
+
+TEST_F(PluginBaseTest, EditorSizeIsClampedAndAskedOfTheHostWhenItChanges) {
+  test::OpenRecordedEditor(mPlugin);
+  mPlugin.ClearRecords();
+  // The limits are 200..800 by 100..300. The second size clamps to the first one's 800 x 100, so
+  // the host is not asked again.
+  mPlugin.ResizeEditorView(1000, 50);
+  mPlugin.ResizeEditorView(5000, 100);
+  EXPECT_EQ(mPlugin.EditorWidth(), 800);
+  EXPECT_EQ(mPlugin.EditorHeight(), 100);
+  mPlugin.ResizeEditorView(100, 400);
+  EXPECT_EQ(mPlugin.EditorWidth(), 200);
+  EXPECT_EQ(mPlugin.EditorHeight(), 300);
+  EXPECT_EQ(mPlugin.HostEditorRequests(), (std::vector<std::string>{"size 800 x 100", "size 200 x 300"}));
 }
 
 TEST_F(PluginBaseTest, HostIdComesFromTheProductName) {
